Loading a scenario while an earlier one is still held mixes the two: the earlier actions stay in the list and become due again, even those that already ran. If the new file cannot be read, the earlier scenario stays pending although the load failed. A load should replace whatever was loaded before, and a failed load should leave nothing to run, so that runs stay predictable.

`loadScenario` passes `&state.actions`, the live list inside `pendingActions`, straight to `parseScenario`. The comment above that call says the parser may have appended some actions before failing, so it evidently adds to the vector and does not empty it first. Nothing in `loadScenario` empties the list before parsing either. After a successful parse, `state.done` is reassigned to all false at the full length of the list, which also wipes the record of which earlier actions have already run.

Take a first file with actions at 0 and 500, where the action at 0 has already run, and then a second file with one action at 100. Under the present lines `state.actions` holds three entries, all three `done` flags are false and `remaining` is 3, so the action at 0 from the first file is due a second time. With the new lines the list holds only the action at 100, with one false flag and `remaining` at 1.

The failure paths also disagree with each other. If the second path does not exist, the function returns false before it touches `state`, so both actions of the first file are still held. If the second file is malformed, `state.actions` is cleared, but `done` keeps two flags and `remaining` keeps its old count, which no longer match the empty list. Either a failed load preserves the earlier scenario or it drops it. The present parse branch already drops it on purpose, so I extend that rule to the read failure. Calling `clearScenario` at the very start does this for both failures. That function has to reset the actions, the flags and the count together, which is worth checking before I rely on it.

Clearing first would be enough for the mixing alone, but a failing parse would then still leave partial actions in the live list and need its own cleanup. I therefore parse into a local vector and hand it over only once the parse has succeeded. The flags and the count are taken from the local vector's size before it is moved, because its size after the move is not something to depend on. `std::move` needs `<utility>`, so that include comes along. The message texts and return values stay as they are.

The program loads one script at start and stops if that fails, so it should see no difference. The changes a caller could notice are that a successful load now replaces an earlier scenario and that a failed read now discards one. A test should load one file, run its action at 0, load a second file without clearing in between, and check that only the second file's actions take effect. Two more cases should load a valid file and then a missing or a malformed one, and check that a late `runDueActions` call does nothing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "hatsim/bus.h"
@@ -99,22 +100,27 @@
 
 bool loadScenario(const char* path, std::string* message)
 {
+    // An earlier scenario goes first, whether or not this load succeeds. Its actions never mix with
+    // the new ones, and after a failure runDueActions finds nothing to run.
+    clearScenario();
     std::string content;
     if (!readScenarioFile(path, &content)) {
         *message = std::string("cannot read scenario ") + path + ": " + std::strerror(errno);
         return false;
     }
-    Pending& state = pendingActions;
+    // parseScenario may have appended some actions before failing. They stay in this local list and
+    // go away with it.
+    std::vector<Action> actions;
     ScenarioError error;
-    // parseScenario may have appended some actions before failing. They are dropped so that
-    // runDueActions finds nothing to run.
-    if (!parseScenario(content, &state.actions, &error)) {
+    if (!parseScenario(content, &actions, &error)) {
         *message = std::string(path) + " line " + std::to_string(error.line) + ": " + error.message;
-        state.actions.clear();
         return false;
     }
-    state.done.assign(state.actions.size(), false);
-    state.remaining = state.actions.size();
+    // The flags and the count take their size from the list before it is moved away.
+    Pending& state = pendingActions;
+    state.done.assign(actions.size(), false);
+    state.remaining = actions.size();
+    state.actions = std::move(actions);
     return true;
 }
 
